The size minimum of a search has one check in the query tests. Its comment says that live sizes decide, but nothing there would fail if the stored sizes decided instead, because the snapshot and the live files do not differ in size. The exact minimum, the exemption of folders, the name query and the search under a directory have no size check either. Please cover these cases with files whose live size differs from the stored one, so that a change in how sizes are compared cannot pass unnoticed. Keep the existing checks.

The weak spot is the end of the vanished-files test. It sets `tq.SizeFrom = 11`, runs a time query and expects an empty page, under a comment which says that live sizes decide the size minimum. The helper `F` gives a file 10 bytes unless it is told otherwise, and the checker in that test probably answers from the same entries that went into the snapshot. Both sizes are then 10, so the comment states a rule that the check cannot tell apart from its opposite.

An example makes this concrete. For sun1.jpg, the stored size 10 is below 11 and the live size 10 is below 11. An indexer that compared the stored size would return the same empty page as one that compared the live size. Even an indexer that dropped everything as soon as a minimum was set would pass, because no check with a minimum expects an entry to come back.

The need is therefore a file whose two sizes lie on opposite sides of the minimum. One direction alone is not enough. A file that is small in the snapshot and large on disk must be delivered, which fails if the stored size filters first. A file that is large in the snapshot and small on disk must be left out, which fails if the live size is ignored. I want both in the same page, so that one comparison covers both mistakes.

To build such a pair I add a small helper, `LiveSizes`, next to `Open`. It takes the entry list by value, changes the sizes named in a map and returns a `SetChecker` over the result, while the caller's list still goes unchanged into the snapshot. Writing two full lists in each test would also work, but the reader would have to compare them entry by entry to find the difference. With the map, the difference is the only thing written down. The map is also the reason for including `<map>` directly and not relying on another header to bring it in.

The time query gets the fullest case. With a minimum of 100, grown.jpg is stored with 10 bytes and has 500 live, while shrunk.jpg is stored with 500 and has 10 live. Two more files stay the same on both sides: even.jpg with exactly 100 and under.jpg with 99. The expected page is grown.jpg and then even.jpg, newest first. If stored sizes decided, the page would be shrunk.jpg and even.jpg, so the new expectation separates the two rules where a minimum of 11 over equal sizes does not.

The pair even.jpg and under.jpg pins down the bound. `FsQueryInfo` documents `SizeFrom` as a minimum, so a file of exactly that size belongs in the result. I add the same bound to the vanished-files test: with the minimum at 10, sun1.jpg and sun3.jpg are expected, and sun2.jpg stays out because it is gone. That also gives the existing empty page a counterpart, since lowering the minimum by one byte brings the two remaining files back.

Folders need their own expectation. The contract exempts directories from the minimum, and the `D` helper gives them size 0, so a minimum applied to every entry would silently drop them. Running the time query again with `IconType` at 255 should put the folder pics ahead of the same two images, because type 0 comes first. The folder's time is the default one of `D`, which lies in the past, so the rule about future folders does not interfere.

The search under a directory and the name query probably reach the size comparison by different routes inside the indexer, so I do not want to infer their behaviour from the time query. Under a/ I expect a/grown.txt, then the folder a/sub, then a/sub/c.txt with exactly 100 bytes. For the name query I place a grown and a shrunk file in each pass: sungrown.txt and sunshrunk.txt start with the text, while mysun.txt and oursun.txt only end with it. The expected page is sungrown.txt, sunny and mysun.txt, which also shows the folder exemption in a name search.

I give every snapshot in these cases a checker. What an indexer without one does with the minimum is a separate question, and I leave it out of these tests. Each page is far below the default page size of 20, so the cursor rules play no part, and every query starts from its own fresh `FsFrom`, because the query moves the cursor it is given.

The comment in the vanished-files test has to change with this, since the rule about live sizes is now proved elsewhere. It should say what that test really shows: all live sizes are 10, so 11 leaves nothing and 10 leaves the files that still exist. The existing expectation of an empty page stays as it is. These tests only describe behaviour that the contract already promises, so the indexer itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "fsindex/reader.h"
@@ -35,6 +36,15 @@
   auto d = NewDiskIndexer(t.path(), std::move(checker));
   EXPECT_TRUE(d) << d.error().Text();
   return d ? *d : nullptr;
+}
+
+// A checker over the entries of v in which the files named in sizes have that size instead of the
+// listed one, so that a snapshot made from v itself stores another size than the live file has.
+FsCheckerPtr LiveSizes(std::vector<Ent> v, const std::map<std::string, int64_t>& sizes) {
+  for (auto& e : v) {
+    if (auto it = sizes.find(e.path); it != sizes.end()) e.size = it->second;
+  }
+  return std::make_shared<testing::SetChecker>(v);
 }
 
 std::vector<std::string> Page(DiskIndexer& d, bool byName, const FsQueryInfo& q, FsFrom& from) {
@@ -123,6 +133,36 @@
   EXPECT_EQ(Page(*d, false, q, from), (std::vector<std::string>{"a/b.txt", "a/z.txt", "a/sub", "a/sub/c.txt"}));
 }
 
+TEST(TimeQuery, SizeMinimumGoesByLiveSizes) {
+  TempDir t;
+  // By stored sizes shrunk.jpg would be delivered and grown.jpg left out; the live sizes say the
+  // opposite. even.jpg has exactly the minimum, under.jpg one byte less.
+  std::vector<Ent> v = {D("pics"), F("grown.jpg", 4, 10), F("shrunk.jpg", 3, 500), F("even.jpg", 2, 100),
+                        F("under.jpg", 1, 99)};
+  auto d = Open(t, v, LiveSizes(v, {{"grown.jpg", 500}, {"shrunk.jpg", 10}}));
+  FsQueryInfo q;
+  q.IconType = 1;
+  q.SizeFrom = 100;
+  FsFrom from;
+  EXPECT_EQ(Page(*d, false, q, from), (std::vector<std::string>{"grown.jpg", "even.jpg"}));
+  // Folders have no minimum to reach.
+  q.IconType = 255;
+  FsFrom f2;
+  EXPECT_EQ(Page(*d, false, q, f2), (std::vector<std::string>{"pics", "grown.jpg", "even.jpg"}));
+}
+
+TEST(TimeQuery, SizeMinimumInADirectory) {
+  TempDir t;
+  std::vector<Ent> v = {D("a"), F("a/grown.txt", 1, 10), F("a/shrunk.txt", 2, 500), D("a/sub"),
+                        F("a/sub/c.txt", 3, 100)};
+  auto d = Open(t, v, LiveSizes(v, {{"a/grown.txt", 500}, {"a/shrunk.txt", 10}}));
+  FsQueryInfo q;
+  q.Dir = "a/";
+  q.SizeFrom = 100;
+  FsFrom from;
+  EXPECT_EQ(Page(*d, false, q, from), (std::vector<std::string>{"a/grown.txt", "a/sub", "a/sub/c.txt"}));
+}
+
 TEST(TimeQuery, MalformedCursors) {
   TempDir t;
   auto d = Open(t, {F("a.txt")});
@@ -157,6 +197,21 @@
   auto d3 = Open(t3, {F("suntxt"), F("sun.txt")});
   FsFrom f3;
   EXPECT_EQ(Page(*d3, true, q, f3), std::vector<std::string>{"sun.txt"});
+}
+
+TEST(NameQuery, SizeMinimumHoldsForBothTexts) {
+  TempDir t;
+  // One grown and one shrunk file for the start of the name, and the same for its end.
+  std::vector<Ent> v = {F("sungrown.txt", 1, 10), F("sunshrunk.txt", 1, 500), F("mysun.txt", 1, 10),
+                        F("oursun.txt", 1, 500), D("sunny")};
+  auto d = Open(t, v, LiveSizes(v, {{"sungrown.txt", 500}, {"sunshrunk.txt", 10}, {"mysun.txt", 500}, {"oursun.txt", 10}}));
+  FsQueryInfo q;
+  q.AscText = "sun";
+  q.DescText = "nus";
+  q.QueryType = 2;
+  q.SizeFrom = 100;
+  FsFrom from;
+  EXPECT_EQ(Page(*d, true, q, from), (std::vector<std::string>{"sungrown.txt", "sunny", "mysun.txt"}));
 }
 
 TEST(NameQuery, Cursors) {
@@ -220,10 +275,13 @@
   tq.IconType = 1;
   FsFrom f2;
   EXPECT_EQ(Page(*d, false, tq, f2), (std::vector<std::string>{"sun1.jpg", "sun3.jpg"}));
-  // Live sizes decide the size minimum.
+  // All live sizes are 10: a minimum of 11 leaves nothing, one of 10 the files that still exist.
   tq.SizeFrom = 11;
   FsFrom f3;
   EXPECT_TRUE(Page(*d, false, tq, f3).empty());
+  tq.SizeFrom = 10;
+  FsFrom f4;
+  EXPECT_EQ(Page(*d, false, tq, f4), (std::vector<std::string>{"sun1.jpg", "sun3.jpg"}));
 }
 
 }  // namespace
